The sweepsnapshots tests leave several things a user types unpinned. A future cutoff is refused only as "2d" next to a path, so neither an absolute future date nor a cutoff without a path is covered. The refusal of a non-member says it runs the same sweep as the member, yet omits the cutoff. Please also cover the verb's long options as the scanner finds them, a relative path when the working folder changes later, and a member's sweep of a relative path. A failing case should show its whole command line.

The file tests sweepsnapshots at three levels: the install parameters in process, the refusals through the built program, and the sweep through the hoist as root. Each level has a gap about the same subject, which is how the options and paths a user types reach the install command. I want to close those gaps with the program as it stands, so no expectation may go beyond what the headers and the present checks already establish.

The first gap is the option table. The comment on the in-process test says it checks the dictionary without starting a command, so it probably calls the wrapper's methods directly. A row in argsDef() with a wrong long name, or one bound to the wrong method, would then go unnoticed there. The program cases do send "--cutoff" through the real scanner, but the refusal cases around "someday" contain no "--mountpoints".

Calling parseArguments in process would exercise the rows, but it ends in setup, which sends the install command. Calling prepare first also runs initCommandProcess, and what that does for a command wrapper would have to be checked. The rows themselves are public data: ToolOptionDef holds longName, takesArgument and the handler. A small helper, applyOption, finds a row by its long name, checks that it takes an argument exactly when one is supplied, and calls the handler. That covers the binding without starting any process.

With that helper, "mountpoints" has to put "snap_dirs" into the parameters while ageOption() stays empty, and "cutoff" with "-1h" has to give an age of about one hour. I know from the program that a relative time carries 31 seconds from the parser, so the exact age is probably a little under 1.0. I allow a slack of two minutes, which is 2.0 / 60 in hours. This absorbs the 31 seconds and still tells an hour from a minute or a day.

The helper uses a fatal assertion for a missing row, because the next lines dereference the iterator. Such an assertion returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as the hoist tests do with prepareUser. The mismatch on takesArgument is not fatal, because the handler accepts an optional argument either way and can still run.

The second gap is the moment at which a relative path becomes absolute. The wrapper's header says that paths are made absolute against the working folder where they enter. A check that reads the parameters in the same folder cannot tell this from joining the path later. So I give the wrapper "folder/inner", move the process to "/", and only then read the parameters. If the test starts in /build/tool, the expected entry is "/build/tool/folder/inner", whereas a late join would produce a path directly under the root.

The working folder belongs to the whole process, and other tests in the same binary may depend on it. The test therefore restores the folder straight after reading the parameters, before any assertion can return early. I use "/" as the other folder because it always exists and needs no clean-up.

The third gap is the refusals. The present table refuses "2d" only with "/" in front of it, and the neighbouring "-1d" case without a path ends in "No volumes or tasks specified". Nothing says which complaint wins when the cutoff lies ahead and the path is missing too. Options are parsed before setup, and the message quotes the text '2d' while the wrapper keeps only a number of hours, so the cutoff must be judged when it is read. For "--cutoff 2d" alone I therefore expect the future-date message.

I also add an absolute future date, 2199-01-01T00:00Z, which must be refused with the same wording and its own text in quotes. I stay below the year 2262 on purpose, because a system_clock time point counted in nanoseconds in 64 bits ends there. A date such as 2999 could overflow and test something else entirely.

With two cases ending in "2d", the present trace is no longer enough. SCOPED_TRACE(c.arguments.back()) prints just 2d for both of them. Printing the whole vector with ::testing::PrintToString gives { "sweepsnapshots", "/", "--cutoff", "2d" } for the one and { "sweepsnapshots", "--cutoff", "2d" } for the other. The leading :: matters because a plain testing inside this namespace finds kavrell::testing.

At the hoist level, the member's sweep passes run.folder(), which is already absolute. I add a sweep with the working folder set to the run's folder and the path "data", a folder that ProgramRun prepares for the program's data home. The engine runs as root in another process and probably does not share the member's working folder, so this path is useful only if it is absolute before it leaves the tool. The existing sweep of the enclosing folder succeeds, and "data" should lie on the same volume, so exit status 0 is the right expectation. The log check for the privilege message applies here as well.

The non-member test has a comment that calls it the same sweep, but its arguments stop at the folder, while the member's also carry "--cutoff" and "-1h". I keep the bare form, because it is a valid check, and run the form with the cutoff next to it. Both must exit with something other than 0 and mention that install requires admin privileges. One prepared user serves both runs, and each result holds only its own output, so the second search cannot be satisfied by the first run. These hoist tests still skip without root, so they have to be run as root to count.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/ToolVerbTable.h"
 #include "tool/testing/HoistRunFixture.h"
@@ -19,6 +23,18 @@
 
 const ToolVerbProfile kProfile{"sweepsnapshots", "[ <path> ... [ --cutoff <time> ] ] [ --mountpoints ]",
                                "SnapshotUtilityWrapper", std::string("install")};
+
+// Calls the handler of the verb's own option row of that long name, as the option scanner does;
+// a missing row is a fatal failure.
+void applyOption(SnapshotUtilityWrapper& wrapper, const std::string& longName,
+                 const std::optional<std::string>& argument = std::nullopt) {
+  const ToolOptionTable& rows = SnapshotUtilityWrapper::argsDef();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ToolOptionDef& candidate) { return candidate.longName == longName; });
+  ASSERT_TRUE(row != rows.end()) << longName;
+  EXPECT_EQ(row->takesArgument, argument.has_value()) << longName;
+  row->handler(wrapper, argument);
+}
 
 // Checks the dictionary without starting a command: the first wrapper has paths and a relative
 // cutoff, the second only the folder flag and an absolute one.
@@ -48,6 +64,35 @@
   EXPECT_EQ(folders.installParameters().count("snap_dirs"), 1u);
 }
 
+// Goes through the option rows, so a row that is missing or tied to the wrong method is noticed
+// without starting a command.
+TEST(SnapshotUtilityWrapperTest, TakesTheFoldersAndTheCutoffFromItsOptionRows) {
+  SnapshotUtilityWrapper wrapper(kProfile);
+  ASSERT_NO_FATAL_FAILURE(applyOption(wrapper, "mountpoints"));
+  EXPECT_EQ(wrapper.installParameters().count("snap_dirs"), 1u);
+  EXPECT_FALSE(wrapper.ageOption().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(applyOption(wrapper, "cutoff", "-1h"));
+  ASSERT_TRUE(wrapper.ageOption().has_value());
+  // One hour back; the slack of two minutes covers the parser's 31 seconds.
+  EXPECT_NEAR(*wrapper.ageOption(), 1.0, 2.0 / 60);
+}
+
+// A relative path belongs to the folder it was given in, wherever the process works later.
+TEST(SnapshotUtilityWrapperTest, KeepsTheFolderARelativePathWasGivenIn) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  SnapshotUtilityWrapper wrapper(kProfile);
+  wrapper.parseNonOptionArgument("folder/inner");
+  std::filesystem::current_path("/");
+  PlistDictionary parameters = wrapper.installParameters();
+  // Put back before a failed check can end the test.
+  std::filesystem::current_path(before);
+  ASSERT_EQ(parameters.count("snap_vols"), 1u);
+  const PlistArray& paths = *parameters["snap_vols"].array();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].stringValue(), before.string() + "/folder/inner");
+}
+
 // Runs the built program, so the exit status and the error output are tested along with the
 // parsing. A cutoff without a path fails like no arguments at all, while "2d" is well formed but
 // lies ahead.
@@ -63,9 +108,14 @@
       {{"sweepsnapshots", "/", "--cutoff", "2d"},
        "Invalid argument '2d': cutoff date is in the future; must be now or in the past"},
       {{"sweepsnapshots", "/", "--cutoff", "someday"}, "Invalid argument 'someday': sweepsnapshots understands:"},
+      // The cutoff is judged when it is read, before the missing path is noticed.
+      {{"sweepsnapshots", "--cutoff", "2d"},
+       "Invalid argument '2d': cutoff date is in the future; must be now or in the past"},
+      {{"sweepsnapshots", "/", "--cutoff", "2199-01-01T00:00Z"},
+       "Invalid argument '2199-01-01T00:00Z': cutoff date is in the future; must be now or in the past"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult result = run.run(c.arguments);
     EXPECT_TRUE(result.exitedWith(1)) << result.describe();
     // Looks for the expected text anywhere in the error output, so text around it does not matter.
@@ -96,14 +146,31 @@
   EXPECT_EQ(run.logText().find("install requires admin privileges"), std::string::npos) << run.logText();
 }
 
+// The path is relative to the member's working folder, which the root engine need not share.
+TEST_F(SweepThroughTheHoist, AMembersSweepTakesARelativePath) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(prepareUser(run, kMember));
+  run.setWorkingFolder(run.folder());
+  const ProgramResult result = run.run({"sweepsnapshots", "data", "--cutoff", "-1h"});
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe() << run.logText();
+  EXPECT_EQ(run.logText().find("install requires admin privileges"), std::string::npos) << run.logText();
+}
+
 TEST_F(SweepThroughTheHoist, AUserWhoIsNoMemberCannotSweep) {
   ProgramRun run;
   // The same sweep with a user id other than kMember; it must fail, and for the privilege reason,
   // not just any.
   ASSERT_NO_FATAL_FAILURE(prepareUser(run, 65533));
-  const ProgramResult result = run.run({"sweepsnapshots", run.folder()});
-  EXPECT_FALSE(result.exitedWith(0)) << result.describe();
-  EXPECT_NE(result.all().find("install requires admin privileges"), std::string::npos) << result.describe();
+  const std::vector<std::vector<std::string>> sweeps = {
+      {"sweepsnapshots", run.folder()},
+      {"sweepsnapshots", run.folder(), "--cutoff", "-1h"},
+  };
+  for (const std::vector<std::string>& arguments : sweeps) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult result = run.run(arguments);
+    EXPECT_FALSE(result.exitedWith(0)) << result.describe();
+    EXPECT_NE(result.all().find("install requires admin privileges"), std::string::npos) << result.describe();
+  }
 }
 
 }  // namespace
